Several checks of the SQL text helpers pass even when a helper breaks the rule that the check is meant to pin down. The year limits are each tried with some of the date helpers, the year just below the range is missing, and few months appear. Null conditions are tried for an Integer field alone, and an import that guessed the order of day and month could still pass. Sharpen these tests so that such mistakes fail, because a wrong literal or condition silently selects the wrong rows. The helpers themselves must stay as they are.

The fault lies in the tests, not in the helpers. Several checks state a rule and then use inputs that a helper breaking the rule would also satisfy. I look for those inputs and choose better ones. Every new expectation has to follow from the documented contract of the helpers or from checks that already pass, since the program does not change.

The clearest case is the range of years. The refusal loop takes QDate(-44, 3, 15) and QDate(10000, 1, 1). The upper sample lies directly beside the limit, but the lower one is far below it. After the loop, year 1 goes through GetDateSqlCondition alone and year 9999 through FormatSqlDate alone, although the comment there speaks of the two ends as if they were covered.

Two example mistakes show the gap. If the lower limit were written as year below -1, the present loop would still see -44 refused and pass, while QDate(-1, 12, 31) would be written and the new check would fail. If GetDateSqlCondition refused 9999 itself, the present lines would pass, because they ask that helper only about year 1. With the new lines it has to return " = '31-Dec-9999'", so the mistake shows.

I use year -1 as the lower neighbour because QDate has no year 0. QDate(0, 1, 1) would be an invalid date, and the helpers treat an empty date as day 0 instead of refusing it, so it would test something else. I keep the year -44 as well, since no existing check should go. At both accepted ends I now ask all three date helpers, which gives six plain comparisons.

The month names have a similar weakness. The test promises English months whatever the language, but its literals with a month name contain only Jan, Dec and May. A misspelt or translated name in any other month would pass. A loop over the twelve abbreviations closes that. It checks the equality form and the form with a caller's operator, because both carry the name. Day 15 is the same in each literal, so the month is the only part that varies.

I write the twelve names out in the test instead of taking them from QLocale. An expectation built by a library call could share a mistake with a helper that makes the same call, whereas a fixed list cannot. Beside the loop I add the empty date behind an operator. The contract says that GetDateSqlComparison writes the same literal as GetDateSqlCondition, so the result has to be " >= '30-Dec-1899'". I leave out FormatSqlDate with an empty date, because its description does not state that case.

In the table of field conditions, the one null case is an Integer. Money is the type where a slip is most likely, since the program's moneyOf reads a null as zero. A GetFieldSqlCondition that went through it without testing for null first would write a comparison with zero, and the present table would pass. I add a null Money and a null Float. I also add the opposite case, an Integer 0 that must give " = 0", so that zero is not mistaken for a null.

Grouping of digits is the other rule that the table is there to guard. The LargeInt and the Float 1234567.25 are long enough to show group separators, but the Integer and Money values are not. Integer 1234567 and raw Money 12345678912, which must read " = 1234567.8912", cover those two types. Single has no case there at all, so I take -0.25, which single precision holds exactly. That way the expected text does not depend on how a rounded value is printed.

I considered a Decimal case too and decided against it. The contract does not say whether trailing zeros follow the field's scale or the four decimals of Money, so an expectation would be a guess. The table now has three rows that expect " IS NULL", which means the condition alone no longer identifies a failing row. The failure text therefore also gives the field type as a number.

GetFieldSqlCondition is documented to raise AppError for any field type that is not numeric. I add a test with Memo, Boolean and Date fields. Each value could pass for a number if the helper looked at the value instead of the type: the text "12", true, and a date that can be read as a day number. The dataset is built outside EXPECT_THROW, so a failure while storing the value cannot be taken for the expected refusal.

For imported dates, the day-first case is "15-03-24", where 15 can only be a day. A helper that tried month first and swapped the two when that failed would turn it into 15-03-2024 and pass. With the new lines, "05/03/2024" is read once as MM/DD/YYYY and once as DD/MM/YYYY, and the results must be 03-05-2024 and 05-03-2024. The guessing helper returns the first answer both times and fails. The same text now appears twice, so the failure message names the format as well.

The four present import cases also expect the single layout dd-MM-yyyy that the fixture sets. A helper that always wrote that layout would satisfy them, although the result is meant to follow Globals::ShortDateFormat. A separate test sets three other layouts and converts one text, 5 March 2024, under each. It needs no clean-up of its own, because the fixture restores that format after the test. The fixture's comment about day, month and year has to allow for a test that chooses another format.

The texts that are no dates deserve one more look. 30 February exists in no year, so "02/30/2023" says nothing about leap years, whereas "02/29/2023" does. I add that, 31 April, and a month and a day of zero. I do not add a trailing letter or a wrong separator: they are probably refused as well, but the contract does not spell them out.

The whole suite should be run once against the unchanged helpers, and every new case must pass there. If one fails, I first have to check whether my expectation really follows from the contract before suspecting the helper. The existing checks keep their inputs and expected texts, so nothing that is caught today can slip through afterwards.

@@ -29,7 +29,7 @@
         ArabicMode = true;
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         // ConvertDateToLocalFormat writes its result in this format, so the expected dates below
-        // read day, month, year.
+        // read day, month, year, except where a test sets another format itself.
         Globals::ShortDateFormat = QStringLiteral("dd-MM-yyyy");
     }
     void TearDown() override
@@ -59,6 +59,10 @@
     // change its last digit.
     const Case cases[] = {
         {FieldType::Integer, QVariant(), " IS NULL"},
+        {FieldType::Money, QVariant(), " IS NULL"},
+        {FieldType::Float, QVariant(), " IS NULL"},
+        // Zero is a value, not a null.
+        {FieldType::Integer, 0, " = 0"},
         {FieldType::Integer, 12, " = 12"},
         {FieldType::SmallInt, -7, " = -7"},
         {FieldType::LargeInt, qint64(-9007199254740993), " = -9007199254740993"},
@@ -66,13 +70,19 @@
         {FieldType::Money, QVariant::fromValue(Money::fromRaw(5)), " = 0.0005"},
         {FieldType::Float, 0.1, " = 0.1"},
         {FieldType::Float, 1234567.25, " = 1234567.25"},
+        // Long enough for a locale to group the digits.
+        {FieldType::Integer, 1234567, " = 1234567"},
+        {FieldType::Money, QVariant::fromValue(Money::fromRaw(12345678912)), " = 1234567.8912"},
+        // Single precision holds this value exactly.
+        {FieldType::Single, -0.25, " = -0.25"},
     };
     for (const Case& c : cases) {
         ClientDataSet ds;
         ds.fieldDefs().add(QStringLiteral("V"), c.type);
         ds.createDataSet();
         ds.appendRecord({c.value});
-        EXPECT_EQ(GetFieldSqlCondition(ds.field(0)), QString::fromLatin1(c.condition)) << c.condition;
+        EXPECT_EQ(GetFieldSqlCondition(ds.field(0)), QString::fromLatin1(c.condition))
+            << c.condition << " for field type " << int(c.type);
     }
 }
 
@@ -86,6 +96,28 @@
     EXPECT_THROW(GetFieldSqlCondition(ds.field(0)), AppError);
 }
 
+TEST_F(SqlTextTest, FieldConditionRefusesTypesThatAreNoNumbers)
+{
+    struct Case {
+        FieldType type;
+        QVariant value;
+    };
+    // Each value could pass for a number: digits in a long text, true as 1, a date as its day
+    // number. The type of the field decides, not the value.
+    const Case cases[] = {
+        {FieldType::Memo, QStringLiteral("12")},
+        {FieldType::Boolean, true},
+        {FieldType::Date, QDate(2024, 1, 5)},
+    };
+    for (const Case& c : cases) {
+        ClientDataSet ds;
+        ds.fieldDefs().add(QStringLiteral("V"), c.type);
+        ds.createDataSet();
+        ds.appendRecord({c.value});
+        EXPECT_THROW(GetFieldSqlCondition(ds.field(0)), AppError) << "field type " << int(c.type);
+    }
+}
+
 TEST_F(SqlTextTest, DateLiteralsUseEnglishMonthsWhateverTheLanguage)
 {
     EXPECT_EQ(GetDateSqlCondition(QDate(2024, 1, 5)), QStringLiteral(" = '5-Jan-2024'"));
@@ -94,6 +126,17 @@
     EXPECT_EQ(GetDateSqlCondition(QDate()), QStringLiteral(" = '30-Dec-1899'"));
     // The operator brings its own spaces; the helper puts it in front of the literal as it stands.
     EXPECT_EQ(GetDateSqlComparison(QStringLiteral(" >= "), QDate(2024, 5, 9)), QStringLiteral(" >= '9-May-2024'"));
+    // Behind an operator an empty date is day 0 too.
+    EXPECT_EQ(GetDateSqlComparison(QStringLiteral(" >= "), QDate()), QStringLiteral(" >= '30-Dec-1899'"));
+    // All twelve names, since a wrong one shows only in its own month.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 15);
+        const QString name = QString::fromLatin1(months[month - 1]);
+        EXPECT_EQ(GetDateSqlCondition(date), QStringLiteral(" = '15-%1-2024'").arg(name));
+        EXPECT_EQ(GetDateSqlComparison(QStringLiteral(" < "), date), QStringLiteral(" < '15-%1-2024'").arg(name));
+    }
     // FormatSqlDate gives the bare literal, month first and padded with zeros, so year 987 becomes
     // 0987.
     EXPECT_EQ(FormatSqlDate(QDate(2024, 1, 31)), QStringLiteral("'01-31-2024'"));
@@ -125,15 +168,22 @@
             }
         }
     }
-    // One year on each side of the accepted range; the checks after the loop take its two ends,
-    // years 1 and 9999.
-    for (const QDate& date : {QDate(-44, 3, 15), QDate(10000, 1, 1)}) {
+    // A year far below the accepted range and the two years next to it: -1, as QDate has no year
+    // 0, and 10000. The checks after the loop take the two ends of the range, years 1 and 9999,
+    // with each of the three helpers.
+    for (const QDate& date : {QDate(-44, 3, 15), QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
         EXPECT_THROW(GetDateSqlCondition(date), AppError) << date.year();
         EXPECT_THROW(GetDateSqlComparison(QStringLiteral(" < "), date), AppError) << date.year();
         EXPECT_THROW(FormatSqlDate(date), AppError) << date.year();
     }
-    EXPECT_EQ(GetDateSqlCondition(QDate(1, 1, 1)), QStringLiteral(" = '1-Jan-0001'"));
-    EXPECT_EQ(FormatSqlDate(QDate(9999, 12, 31)), QStringLiteral("'12-31-9999'"));
+    const QDate firstDay(1, 1, 1);
+    EXPECT_EQ(GetDateSqlCondition(firstDay), QStringLiteral(" = '1-Jan-0001'"));
+    EXPECT_EQ(GetDateSqlComparison(QStringLiteral(" < "), firstDay), QStringLiteral(" < '1-Jan-0001'"));
+    EXPECT_EQ(FormatSqlDate(firstDay), QStringLiteral("'01-01-0001'"));
+    const QDate lastDay(9999, 12, 31);
+    EXPECT_EQ(GetDateSqlCondition(lastDay), QStringLiteral(" = '31-Dec-9999'"));
+    EXPECT_EQ(GetDateSqlComparison(QStringLiteral(" < "), lastDay), QStringLiteral(" < '31-Dec-9999'"));
+    EXPECT_EQ(FormatSqlDate(lastDay), QStringLiteral("'12-31-9999'"));
 }
 
 TEST_F(SqlTextTest, ImportedDatesInTheProgramsFormat)
@@ -150,18 +200,42 @@
         {"3/5/2024", "mm/dd/yyyy", "05-03-2024"},
         {"2024.02.29", "YYYY.MM.DD", "29-02-2024"},
         {"15-03-24", "DD-MM-YY", "15-03-2024"},
+        // One text under two formats: both readings are dates, so the format alone decides.
+        {"05/03/2024", "MM/DD/YYYY", "03-05-2024"},
+        {"05/03/2024", "DD/MM/YYYY", "05-03-2024"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertDateToLocalFormat(QString::fromLatin1(c.text), QString::fromLatin1(c.format)),
                   QString::fromLatin1(c.local))
-            << c.text;
+            << c.text << " read as " << c.format;
+}
+
+TEST_F(SqlTextTest, ImportedDatesAreWrittenInTheShortDateFormat)
+{
+    struct Case {
+        const char* shortFormat;
+        const char* local;
+    };
+    // The text is 5 March 2024 each time; TearDown puts the format back.
+    const Case cases[] = {
+        {"dd/MM/yyyy", "05/03/2024"},
+        {"MM-dd-yyyy", "03-05-2024"},
+        {"yyyy.MM.dd", "2024.03.05"},
+    };
+    for (const Case& c : cases) {
+        Globals::ShortDateFormat = QString::fromLatin1(c.shortFormat);
+        EXPECT_EQ(ConvertDateToLocalFormat(QStringLiteral("5-3-2024"), QStringLiteral("DD-MM-YYYY")),
+                  QString::fromLatin1(c.local))
+            << c.shortFormat;
+    }
 }
 
 TEST_F(SqlTextTest, TextThatIsNoDateRaisesTheConversionError)
 {
-    // 30 February does not exist, 15 is no month, "3/15" lacks a year and "x3/15/2024" starts with
-    // a letter.
-    for (const char* text : {"02/30/2023", "15/03/2024", "3/15", "x3/15/2024", ""}) {
+    // 30 February and 31 April do not exist, 2023 is no leap year, 15 and 0 are no months, 0 is no
+    // day, "3/15" lacks a year and "x3/15/2024" starts with a letter.
+    for (const char* text : {"02/30/2023", "04/31/2024", "02/29/2023", "15/03/2024", "00/10/2024", "03/00/2024",
+                             "3/15", "x3/15/2024", ""}) {
         try {
             ConvertDateToLocalFormat(QString::fromLatin1(text), QStringLiteral("MM/DD/YYYY"));
             ADD_FAILURE() << text << " was taken for a date";
